The tests that answer a modal message or input box can hang, or pass without having tested anything. If an expectation about the box fails before a key is pressed, or the key does not close the box, the box stays open and the run waits on it. If no box comes up, nothing says so: the cancelled input box still passes on its empty answer, and the pending key press can reach the next box. Both situations should fail the test at once with a clear message and let it finish, with the present checks kept.

`whenModal` queues a zero-length `QTimer::singleShot`, and the test then calls `msg::box` or `msg::inputBox`, which blocks in the dialog's own event loop. That loop runs the timer, which looks up `QApplication::activeModalWidget()` and hands it to the act. The arrangement is sound as long as the box comes up and the act closes it. Nothing checks either condition, and the helper cannot check them, because it returns before the box is even asked for.

The first weakness is a box that stays open. The input box act has `ASSERT_NE(edit, nullptr)` before its key press, and a fatal assertion only returns from the lambda it stands in. If the dialog holds no `QLineEdit`, the failure is recorded, Return is never sent, and `msg::inputBox("名前", std::nullopt, "5")` keeps waiting with nobody to answer it. The same happens in the style loop if Return fails to press a button: the test that should report a wrong default button hangs instead.

The second weakness is a box that never comes up. Take the last check, where Escape should make `msg::inputBox("名前")` give `""`. If the service returned `""` without showing a dialog, the check would pass although Escape was never sent. In the loop the queued act also outlives its iteration. It holds a reference to `title`, so the event loop of a later box would run it on the wrong box and write to a string that no longer exists.

Both weaknesses have one cause: the act and the call that shows the box are separate statements, so no code sees the beginning and the end of the exchange. I therefore pass the call to `whenModal` as a second callable and let the helper return its result. The act stays the first argument, so each test still reads as what to do with the box, followed by the call that shows it. Replacing `ASSERT_NE` with a hand-written check and a close would mend only one act, and a flag in each test would repeat the same bookkeeping and still leave the queued act behind.

Inside the helper, the timer gets a local `QObject` as its context. When the call returns, that object is destroyed, and an act that is still pending goes with it, so it can neither reach a later box nor touch a dead local. `acted` is set only when a modal widget was found, and the helper expects it to be true after the call. For the Escape example, an input box that returns `""` unseen now fails with "no modal box came up", while a real dialog closed by Escape still gives `""` and passes.

After the act, the helper checks whether the box is still visible. If it is, it adds a failure and hides the box, which ends the event loop of a `QDialog` and lets the call return. With a missing `QLineEdit` the test now records the failed assertion and "the act left the box open", and then goes on to its remaining checks. The answer from a box closed this way means nothing, so a further mismatch may follow, but the test has already failed by then. I hold the widget in a `QPointer`, because an act may close a box that deletes itself.

With boxes that behave, the results stay the same. Style 260 still expects `msg::No` and the title 確認, and Return has already hidden the box when the helper looks, because the dialog clicks its default button within the key event. The helper does assume that a box is modal once its loop runs, as the present one does, and `QtMessages` is documented as using modal `QMessageBox` and `QInputDialog`.

One act also needs care of its own. The prompt check uses `static_cast<QMessageBox*>(w)`, which is undefined behaviour if some other widget is on top. A `qobject_cast` followed by `ASSERT_NE` turns that into an ordinary failure, and it is safe to leave the act early there now that the helper closes the box. The comparison of the text and the plain-text check on the labels stay as they are. No separate test is needed, since each of these calls now carries both checks.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -12,15 +13,28 @@
 
 namespace {
 
-// Acts on the modal box once it is up; the box itself is real.
-template <class Act>
-void whenModal(Act act)
+// Acts on the modal box that `show` brings up, once it is up, and returns what `show` returns;
+// the box itself is real. A box that never comes up is a failure, and so is one that the act
+// leaves open: that one is closed here, or `show` would wait for ever.
+template <class Act, class Show>
+auto whenModal(Act act, Show show)
 {
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal)
-            act(modal);
+    bool acted = false;
+    QObject context; // an act still pending when `show` returns goes with it
+    QTimer::singleShot(0, &context, [&] {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        acted = true;
+        act(modal.data());
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the act left the box open";
+            modal->hide();
+        }
     });
+    auto result = show();
+    EXPECT_TRUE(acted) << "no modal box came up";
+    return result;
 }
 
 // An application with the Qt boxes installed, for one test.
@@ -45,35 +59,37 @@
     } cases[] = {{260, msg::No}, {36, msg::Yes}, {48, msg::Ok}, {1 + 256, msg::Cancel}, {3 + 512, msg::Cancel}};
     for (const Case& c : cases) {
         QString title;
-        whenModal([&title](QWidget* w) {
+        const msg::Answer answer = whenModal([&title](QWidget* w) {
             title = w->windowTitle();
             QTest::keyClick(w, Qt::Key_Return);
-        });
-        EXPECT_EQ(msg::box("本文", c.style, std::string("確認")), c.enter) << c.style;
+        }, [&c] { return msg::box("本文", c.style, std::string("確認")); });
+        EXPECT_EQ(answer, c.enter) << c.style;
         EXPECT_EQ(title, QString::fromUtf8("確認"));
     }
     QString shown;
     bool plainText = false;
     whenModal([&shown, &plainText](QWidget* w) {
-        shown = static_cast<QMessageBox*>(w)->text();
+        auto* message = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(message, nullptr);
+        shown = message->text();
         for (QLabel* label : w->findChildren<QLabel*>())
             plainText = plainText || (label->text() == shown && label->textFormat() == Qt::PlainText);
         QTest::keyClick(w, Qt::Key_Return);
-    });
-    msg::box("指定ディレクトリ：<root> が存在しません\r\n\r\nValmoraを終了します");
+    }, [] { return msg::box("指定ディレクトリ：<root> が存在しません\r\n\r\nValmoraを終了します"); });
     EXPECT_EQ(shown, QString::fromUtf8("指定ディレクトリ：<root> が存在しません\n\nValmoraを終了します"));
     EXPECT_TRUE(plainText); // "<root>" is not markup
 
-    whenModal([](QWidget* w) {
+    const std::string typed = whenModal([](QWidget* w) {
         auto* edit = w->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), "5");
         edit->setText(QString::fromUtf8("河川"));
         QTest::keyClick(w, Qt::Key_Return);
-    });
-    EXPECT_EQ(msg::inputBox("名前", std::nullopt, "5"), "河川");
-    whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_EQ(msg::inputBox("名前"), "");
+    }, [] { return msg::inputBox("名前", std::nullopt, "5"); });
+    EXPECT_EQ(typed, "河川");
+    const std::string cancelled = whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+                                            [] { return msg::inputBox("名前"); });
+    EXPECT_EQ(cancelled, "");
 }
 
 // A wait box shows its text and a キャンセル button without blocking, with the wait cursor
